The extract command can leave a damaged file behind. If the output turns out to be the data file itself, the command empties the archive and overwrites it with the one member. If writing fails midway, for example on a full disk, the truncated output stays under its final name and looks like an extracted member, and the message does not say why the write failed.

Extract should refuse the data file as its output, with a usage error and the archive untouched. A failed write should give the system's reason and should not leave a partial regular file behind. Devices given as output must stay in place.

The command holds the whole member in `bytes` and has compared its CRC before it touches the output, so a corrupt member never reaches the disk. The trouble starts at `std::fopen(output.c_str(), "wb")`. That mode empties an existing file at once, and nothing before it asks which file `output` is. After it, a failed write is reported, but the file it was writing stays where it is.

The first case is an output that is the data file. With `songs.dat` as the data file and `-o songs.dat`, the present code opens `songs.dat` for writing, which empties the archive, and then writes the member's bytes into it. The bytes are already in memory, so the write succeeds and no error is printed, yet every other member is gone. The same can happen without `-o`, when the member's own name leads to the data file. With the new check, the command returns through `commandUsageError`, which gives exit code 2, and `songs.dat` keeps its contents because the check comes before the `fopen`.

Comparing the two names as strings is not enough, since `songs.dat`, `./songs.dat` and a symbolic link to it are all the same file. `std::filesystem::equivalent` compares the files themselves. It reports an error when the output does not exist yet, which is the normal case for an extraction, so I use the overload that takes a `std::error_code` and ignore the code. The function then returns false and the extraction goes on.

The second case is the failed write. Take a member of 300,000 bytes and a disk that fills up after 200,704 of them. Today the user sees `cannot write intro.bin` with no reason, the command returns 1, and a 200,704-byte `intro.bin` stays behind. A script that only looks for the file, or a person who comes back later, takes it for the member. With the change the message ends in the system's text for the error, typically `No space left on device`, the partial file is removed, and the exit code is still 1.

The reason is missing because the present condition joins the results of `fwrite` and `fclose` and looks at `errno` for neither. Adding `strerror(errno)` to that message would not be reliable, because `fclose` runs after a failed `fwrite` and may change `errno`. So `writeAndClose` saves the error of the first failure and still closes the file in every case. A small member often sits in the stdio buffer until the close, so a failure of `fclose` has to count just as much as one of `fwrite`. If the library reports a failure without setting `errno`, the function returns `EIO`, so that a failure can never be mistaken for the 0 that means success.

Writing to a temporary file and renaming it over the output would also keep an older output file intact when the write fails. I decide against it because the output does not have to be a regular file. A rename onto `/dev/stdout` or a named pipe would replace the name instead of sending the bytes there, and a rename also drops the permissions of an existing file. Removing the partial file keeps the direct write as it is. The cost is that an older file of that name is still lost when the write fails, as it is now, but no truncated copy takes its place.

The removal needs care for the same reason. `discardPartialOutput` resolves the name with `canonical` and removes the result only if it is a regular file, so a failed write to `/dev/full` leaves the device alone even when the user is root. Resolving first also means that for a symbolic link the truncated target goes, and not just the link. If the removal itself fails, for example in a directory the user cannot change, a second message says that the file is incomplete. A failed `fopen` does not lead to any removal, because nothing has been written at that point.

The opening comment of the source should state both rules, since they are now part of what the command promises. The standard headers for `std::filesystem` and `std::error_code` come in as well, and `<string>` with them because the new helper takes a `std::string`.

Tests should pin down the refusal for the data file under its plain name, under a `./` spelling and through a symbolic link, each time with exit code 2 and unchanged archive bytes. An extraction to a name that does not exist yet must still succeed. On Linux, `-o /dev/full` should return 1, print the reason and leave the device in place. A file size limit, with its signal ignored, can make the write to a regular file fail, and afterwards that file must not exist.

@@ -1,7 +1,12 @@
 // veldrin-data extract: writes one archive member of a data file to a file.
+// The data file itself is refused as the output, and a regular file that could not be
+// written whole is removed again.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/archive_stream.h"
@@ -11,6 +16,36 @@
 
 namespace veldrin::tools {
 namespace {
+
+// Writes bytes to file and closes it in every case. Returns 0, or the error number of the
+// first failure; bytes still buffered may fail only when the file is closed.
+int writeAndClose(std::FILE* file, const std::vector<std::uint8_t>& bytes) {
+    int failure = 0;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        failure = errno != 0 ? errno : EIO;
+    }
+    errno = 0;
+    if (std::fclose(file) != 0 && failure == 0) {
+        failure = errno != 0 ? errno : EIO;
+    }
+    return failure;
+}
+
+// Removes an output that was not written whole, so that it never passes for the member.
+// Only a regular file goes (behind a link, the file it leads to): a device or pipe stays.
+void discardPartialOutput(const std::string& output) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(output, error);
+    if (error || !std::filesystem::is_regular_file(target, error)) {
+        return;
+    }
+    std::filesystem::remove(target, error);
+    if (error) {
+        std::fprintf(stderr, "veldrin-data extract: %s is incomplete and cannot be removed: %s\n",
+                     output.c_str(), error.message().c_str());
+    }
+}
 
 int runExtract(const std::vector<std::string>& arguments) {
     std::vector<std::string> positional;
@@ -51,15 +86,23 @@
         if (Crc32Table().checksum(bytes) != member.fileCrc) {
             corruptDataFile("%s fails its CRC check", member.name.c_str());
         }
+        // Opening the output empties it, so it must not be the data file under any name. An
+        // output that does not exist yet sets the error code and counts as another file.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(positional[0], output, ignored)) {
+            return commandUsageError("extract", "the output is the data file itself; choose another file with -o");
+        }
         std::FILE* file = std::fopen(output.c_str(), "wb");
         if (file == nullptr) {
             std::fprintf(stderr, "veldrin-data extract: cannot write %s: %s\n", output.c_str(),
                          std::strerror(errno));
             return 1;
         }
-        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-        if (std::fclose(file) != 0 || !written) {
-            std::fprintf(stderr, "veldrin-data extract: cannot write %s\n", output.c_str());
+        const int failure = writeAndClose(file, bytes);
+        if (failure != 0) {
+            std::fprintf(stderr, "veldrin-data extract: cannot write %s: %s\n", output.c_str(),
+                         std::strerror(failure));
+            discardPartialOutput(output);
             return 1;
         }
     } catch (const ShowExit&) {
